When the tree throws while it handles an OLE drag, the drag manager is left in the middle of that drag. After an exception in Drop or DragLeave, or in DragEnter once the drag is recorded, the drop still counts as active, and the data object and the source tree's token stay stored. A later drag from the tree could then be handed the old data object. The effect given back to OLE can also still be the source's allowed mask.

A drag that fails in those three steps should be over for the manager, with its drag image gone. A failed DragOver should let the drag go on. A step that throws should answer DROPEFFECT_NONE. Steps that do not throw keep today's results.

The four IDropTarget methods run inside ComGuarded, which turns an exception into E_FAIL, or into E_OUTOFMEMORY for std::bad_alloc. That keeps exceptions away from OLE, but it also means that everything after the throwing call in the method body is skipped. Drop and DragLeave both clear sourceToken_, dropActive_ and dataObject_ at the very end, after the owner has been called. If the owner throws, none of that runs. The comment in Drop says that the state is reset whatever the owner answered, and this holds only for answers that come back as a return value.

DragEnter has the opposite problem. It sets dataObject_ and dropActive_ first and only then calls the helper, TCustomVirtualDrawTree::GetTreeFromDataObject and the owner's OLEDragEnter. If one of those throws, OLE gets E_FAIL while the manager considers the drag accepted. OLE probably treats a target whose DragEnter failed as no target at all, so I cannot count on a DragLeave arriving afterwards to clean up.

The leftovers matter because other code reads them. CurrentDataObject is documented to return the running drag's data object, and outside a drag a new one from the owner, and the tree's OLE code asks for it. With a stale dataObject_, the tree could offer the data of a previous and possibly foreign drag as its own. It also keeps a reference to another program's object alive for no reason. DropActive and SourceTree would likewise describe a drag that no longer exists, until the next DragEnter or DragLeave happens to correct them.

The effect is the second half of the same fault. On entry, *effect holds the effects that the source allows, and the methods pass it straight to the owner by reference. If the owner throws before writing to it, the allowed mask is still there when the method returns. The HRESULT does report a failure, but a caller that looks at the effect would read an offer as if it were an answer. Refusing is the only sensible value for a step that did not finish.

Take a Drop on an active drag with *effect equal to 7, which is DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK together, and an OLEDragDrop that throws at once. Under the present lines the method returns E_FAIL, *effect is still 7, dropActive_ is still true and dataObject_ still holds the object. Under the new lines it also returns E_FAIL, but *effect is 0, dropActive_ is false, sourceToken_ is 0 and dataObject_ is empty. If OLEDragDrop instead returns S_OK and sets the effect to 1, both versions return S_OK with 1 and clear the state.

For the state I want a small scope guard in this source file, TDragEnd, which holds references to the three fields and clears them in its destructor. A try and catch in each method would also work, but it would need the same three assignments once on the normal path and once in the handler, in several methods. A private method on the manager would be another natural home for the clearing, yet it would change the header and would still need something to call it during unwinding. Passing the fields by reference keeps everything local to the implementation.

Drop and DragLeave create the guard before they call the helper or the owner and never release it, so the drag ends on each path from there on. The fields are still intact while OLEDragDrop and OLEDragLeave run, because the destructor acts only when the scope is left. This is important: the owner receives SourceTree() as an argument, and the tree's drag code also asks the manager for the source and for the active state during these calls. Clearing the fields up front would have been shorter, but it would have taken that information away.

DragEnter uses the same guard the other way round. It is armed before dataObject_ and dropActive_ are set, and KeepDrag disarms it once the owner has answered. On the normal path the drag therefore stays recorded exactly as now. If the owner is destroyed during OLEDragEnter, ForgetOwner is meant to drop the state itself, and disarming the guard afterwards does not bring anything back.

A failed DragEnter also has to undo what the system helper did. By the time GetTreeFromDataObject or OLEDragEnter throws, the helper has heard DragEnter and may be showing the drag image. The guard therefore remembers the helper after that call and sends it DragLeave if the drag ends there. It is only remembered after DragEnter has been called on it, so an exception from owner_->Handle() does not send an unmatched DragLeave. In Drop and DragLeave the helper already hears the matching call directly, so the guard gets no helper there.

DragOver deliberately gets no guard. It is called again and again while the mouse moves, and one failing call does not mean that the drag is finished, since OLE will probably keep calling. Ending the drag there would refuse each later position because of a single exception. It should only answer DROPEFFECT_NONE for the position that failed and leave the stored drag alone, so that the next call reaches the owner as it does today.

For the effect, each of DragEnter, DragOver and Drop moves the incoming value into a local answer with std::exchange and leaves DROPEFFECT_NONE in its place. The helper and the owner work on answer, and it is written back only once the owner has returned. This also replaces the separate assignments of DROPEFFECT_NONE for a missing owner or an inactive drop. When OLEDragDrop returns a failure code instead of throwing, its effect is still passed back along with that code, as before. The check for a null effect stays ahead of all this, so E_INVALIDARG still leaves a running drag untouched.

Tests should make the owner throw in each step. After a throwing DragEnter, DragLeave or Drop, DropActive() should be false and SourceTree() null, and CurrentDataObject() should not return the old object. After a throwing DragOver, the drop should still be active and the next DragOver should reach the owner. The effect should be DROPEFFECT_NONE after a throw in DragEnter, DragOver and Drop. It still has to be checked whether the owner's OLE methods let handler exceptions through or catch some themselves, because that decides how a test can provoke the failure. It is also worth checking that OLEDragEnter removes its own drop marks when it throws, since the manager clears only its own state and the helper's image.

@@ -2,8 +2,10 @@
  * Acts as a tree's OLE drop target and as the drop source of its drags. DragEnter stores the
  * incoming data object, marks the drop active and records the source tree's reference token.
  * DragOver and Drop reach the owner's OLEDragOver and OLEDragDrop only while the owner is set and
- * a drop is active; Drop and DragLeave then clear that state. A working system drop-target helper
- * hears each step first. After ForgetOwner, DragEnter, DragOver and Drop answer DROPEFFECT_NONE.
+ * a drop is active; Drop and DragLeave then clear that state, also when the owner throws. A
+ * DragEnter that throws ends the drag it began; a DragOver that throws lets the drag go on. A
+ * working system drop-target helper hears each step first. After ForgetOwner, and when they
+ * throw, DragEnter, DragOver and Drop answer DROPEFFECT_NONE.
  */
 #include "vtree/VTDragManager.h"
 
@@ -12,6 +14,40 @@
 #include "vtree/VTDataObject.h"
 #include "vtree/VTTreeReference.h"
 #include "vtree/VirtualDrawTree.h"
+
+#include <utility>
+
+namespace {
+
+// Ends the manager's drag when it leaves scope, by a return or by an exception: no source tree,
+// no active drop and no data object remain. KeepDrag lets the drag outlive the scope.
+class TDragEnd {
+  public:
+    TDragEnd(uint64_t& sourceToken, bool& dropActive, TComPtr<IDataObject>& dataObject)
+        : sourceToken_(sourceToken), dropActive_(dropActive), dataObject_(dataObject) {}
+    TDragEnd(const TDragEnd&) = delete;
+    TDragEnd& operator=(const TDragEnd&) = delete;
+    ~TDragEnd() {
+        if (!armed_) return;
+        if (enteredHelper_) enteredHelper_->DragLeave();
+        sourceToken_ = 0;
+        dropActive_ = false;
+        dataObject_.Reset();
+    }
+
+    // The helper may show the drag's image now: it has to hear DragLeave if the drag ends here.
+    void HelperEntered(const TComPtr<IDropTargetHelper>& helper) { enteredHelper_ = helper; }
+    void KeepDrag() { armed_ = false; }
+
+  private:
+    uint64_t& sourceToken_;
+    bool& dropActive_;
+    TComPtr<IDataObject>& dataObject_;
+    TComPtr<IDropTargetHelper> enteredHelper_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 TVTDragManager::TVTDragManager(TCustomVirtualDrawTree& Owner) : owner_(&Owner) {
     TComPtr<IDropTargetHelper> helper;
@@ -47,19 +83,24 @@
 HRESULT TVTDragManager::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     return ComGuarded("function TVTDragManager.DragEnter", [&]() -> HRESULT {
         if (!effect) return E_INVALIDARG;
-        if (!owner_) {
-            *effect = DROPEFFECT_NONE;
-            return S_OK;
-        }
+        // OLE reads DROPEFFECT_NONE unless the owner gets to answer.
+        DWORD answer = std::exchange(*effect, DROPEFFECT_NONE);
+        if (!owner_) return S_OK;
+        TDragEnd dragEnd(sourceToken_, dropActive_, dataObject_);
         dataObject_ = data;
         dropActive_ = true;
         POINT p{point.x, point.y};
-        if (dropHelper_) dropHelper_->DragEnter(owner_->Handle(), data, &p, *effect);
+        if (dropHelper_) {
+            dropHelper_->DragEnter(owner_->Handle(), data, &p, answer);
+            dragEnd.HelperEntered(dropHelper_);
+        }
         TCustomVirtualDrawTree* source = TCustomVirtualDrawTree::GetTreeFromDataObject(data);
         // Token 0 finds no tree, so SourceTree answers null for data from no live tree of this
         // process.
         sourceToken_ = source ? source->ReferenceToken() : 0;
-        owner_->OLEDragEnter(keyState, p, *effect);
+        owner_->OLEDragEnter(keyState, p, answer);
+        *effect = answer;
+        dragEnd.KeepDrag();
         return S_OK;
     });
 }
@@ -68,24 +109,24 @@
     return ComGuarded("function TVTDragManager.DragOver", [&]() -> HRESULT {
         if (!effect) return E_INVALIDARG;
         POINT p{point.x, point.y};
-        if (dropHelper_) dropHelper_->DragOver(&p, *effect);
+        // An exception refuses this position only: the drag stays active for the next call.
+        DWORD answer = std::exchange(*effect, DROPEFFECT_NONE);
+        if (dropHelper_) dropHelper_->DragOver(&p, answer);
         // Only a DragEnter that found an owner sets dropActive_; without it the drag is refused.
-        if (owner_ && dropActive_)
-            owner_->OLEDragOver(SourceTree(), keyState, p, *effect);
-        else
-            *effect = DROPEFFECT_NONE;
+        if (owner_ && dropActive_) {
+            owner_->OLEDragOver(SourceTree(), keyState, p, answer);
+            *effect = answer;
+        }
         return S_OK;
     });
 }
 
 HRESULT TVTDragManager::DragLeave() {
     return ComGuarded("function TVTDragManager.DragLeave", [&]() -> HRESULT {
+        // SourceTree names no tree once the drag is over, even if the owner throws.
+        TDragEnd dragEnd(sourceToken_, dropActive_, dataObject_);
         if (dropHelper_) dropHelper_->DragLeave();
         if (owner_) owner_->OLEDragLeave(SourceTree());
-        // Cleared so that SourceTree names no tree once the drag is over.
-        sourceToken_ = 0;
-        dropActive_ = false;
-        dataObject_.Reset();
         return S_OK;
     });
 }
@@ -94,17 +135,15 @@
     return ComGuarded("function TVTDragManager.Drop", [&]() -> HRESULT {
         if (!effect) return E_INVALIDARG;
         POINT p{point.x, point.y};
-        if (dropHelper_) dropHelper_->Drop(data, &p, *effect);
-        HRESULT result = S_OK;
-        if (owner_ && dropActive_)
-            result = owner_->OLEDragDrop(SourceTree(), data, keyState, p, *effect);
-        else
-            *effect = DROPEFFECT_NONE;
-        // The state is reset whatever the owner answered, and the owner's result is passed back to
-        // OLE.
-        sourceToken_ = 0;
-        dropActive_ = false;
-        dataObject_.Reset();
+        DWORD answer = std::exchange(*effect, DROPEFFECT_NONE);
+        // The state is reset whatever the owner answers or throws, but only after its call: the
+        // owner still asks for the source tree during the drop.
+        TDragEnd dragEnd(sourceToken_, dropActive_, dataObject_);
+        if (dropHelper_) dropHelper_->Drop(data, &p, answer);
+        if (!owner_ || !dropActive_) return S_OK;
+        // The owner's result is passed back to OLE together with its effect.
+        const HRESULT result = owner_->OLEDragDrop(SourceTree(), data, keyState, p, answer);
+        *effect = answer;
         return result;
     });
 }
